InitGrid describes the registrations grid's three columns in pieces: widths in one array, captions in another, combo editor names in a third, and the registration number's editor in separate statements with a hard-coded index. Changing a column means keeping all of these in step by hand. Each column should be described in one place, and the client must receive exactly the same output in the same order.

InitGrid holds the facts about a column in parallel pieces. `widths` has three entries and `titles` has three entries, but `comboEditors` has only two, because the third column's editor is set by separate `out` calls that spell out `.Columns[2]` and `EditorRegNo`. The count 3 also appears by itself in `ColCount`, in the loop for widths and captions, and in the `ReadOnly` loop, while the editor loop stops at 2. Nothing ties these numbers and arrays together, so whoever inserts or reorders a column has to find every piece, and the compiler does not notice if one is missed.

I want a single constant table, `kRoleColumns`, with one row per column: width, default caption, editor name, and whether the editor is a combo box. It sits next to the other constants of the file. The column count then comes from `std::size` of the table and drives `ColCount` and all three loops. The editor loop can cover every column, because the `combo` flag selects the editor class and the properties that go with it.

I considered putting the editor class, the event name and the handler name in the table as well. That would repeat the same combo strings in two rows, and `Style` would still need a condition because only the combo editors get it. One flag says the same with less. I also considered folding the three loops into one, which would be shorter still, but it would change the sequence of the `out` calls. At present the widths and captions of all columns come first, then every `ReadOnly`, then the editors. The client probably applies the values in the order it receives them, so I keep the three passes.

The values stay as they are. For index 0, both the present code and the new code send width 7, the default caption "Route", class `Te3_ComboBox` and editor name `EditorRoute`, followed by `EditorRoute.Style` as 2 and `EditorRoute.OnChange`. For index 2, the present code sends width 10 in the first loop and then, after the combo loop, class `Te3_RegNoEdit`, editor name `EditorRegNo` and `EditorRegNo.OnInvalidRegNo`. In the new code the last turn of the editor loop takes the non-combo branch and sends those same three editor values in that same order, without `Style` or `OnChange`. `ColCount` is still 3. The dictionary keys are still built from the index, so translated captions are looked up under the same names.

A test should pin down the sequence of names and values that InitGrid puts out, from `ColCount` to `EditorRegNo.OnInvalidRegNo`, and check that `EditorRegNo` gets no `Style`. The table and the function are the only places to change, since the table is private to this file and InitGrid keeps its signature.

@@ -33,6 +33,19 @@
 constexpr const char* kLookupTable = "fmPType";
 // Grid name RefreshRoleGrid sends output to when it runs before InitGrid has set shown_grid_.
 constexpr const char* kRefreshGridName = "colRoleDrawGrid";
+
+// One column of the registrations grid, as InitGrid describes it to the client.
+struct TRoleColumn {
+  int width;
+  const char* title;   // caption when the dictionary gives no other
+  const char* editor;  // name of the editor control
+  bool combo;          // a combo box; otherwise the registration number editor
+};
+constexpr TRoleColumn kRoleColumns[] = {
+    {7, "Route", "EditorRoute", true},
+    {10, "Role", "EditorRole", true},
+    {10, "Registration No.", "EditorRegNo", false},
+};
 
 // The session's two lists when both exist and registrations may change.
 struct TLists {
@@ -256,30 +269,32 @@
   out(g + ".TitleVisible", Variant(true));
   out(g + ".DrawLines", Variant(false));
   out(g + ".RowSelect", Variant(true));
-  out(g + ".ColCount", Variant(3));
-  const int widths[] = {7, 10, 10};
-  const char* titles[] = {"Route", "Role", "Registration No."};
-  for (int i = 0; i < 3; ++i) {
+  const int count = static_cast<int>(std::size(kRoleColumns));
+  out(g + ".ColCount", Variant(count));
+  for (int i = 0; i < count; ++i) {
     const std::string column = g + ".Columns[" + std::to_string(i) + "]";
-    out(column + ".Width", Variant(widths[i]));
+    out(column + ".Width", Variant(kRoleColumns[i].width));
     out(column + ".Title.Caption",
-        Variant(user_.DictionaryWord("LibRole.Columns[" + std::to_string(i) + "].Title.Caption", titles[i])));
+        Variant(user_.DictionaryWord("LibRole.Columns[" + std::to_string(i) + "].Title.Caption",
+                                     kRoleColumns[i].title)));
   }
   // Every column is editable; the route and role columns get combo editors and the registration
   // number column gets its own editor.
-  for (int i = 0; i < 3; ++i) out(g + ".Columns[" + std::to_string(i) + "].ReadOnly", Variant(false));
-  const char* comboEditors[] = {"EditorRoute", "EditorRole"};
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < count; ++i) out(g + ".Columns[" + std::to_string(i) + "].ReadOnly", Variant(false));
+  for (int i = 0; i < count; ++i) {
     const std::string column = g + ".Columns[" + std::to_string(i) + "]";
-    out(column + ".ClassEditor", Variant("Te3_ComboBox"));
-    out(column + ".Editor.Name", Variant(comboEditors[i]));
-    // Style 2 and the OnChange handler name are set on each editor by name, not on the column.
-    out(std::string(comboEditors[i]) + ".Style", Variant(2));
-    out(std::string(comboEditors[i]) + ".OnChange", Variant("FMFrmAddrBook_Editor_OnChange"));
-  }
-  out(g + ".Columns[2].ClassEditor", Variant("Te3_RegNoEdit"));
-  out(g + ".Columns[2].Editor.Name", Variant("EditorRegNo"));
-  out("EditorRegNo.OnInvalidRegNo", Variant("FMFrmAddrBook_Editor_OnInvalidRegNo"));
+    const std::string editor = kRoleColumns[i].editor;
+    const bool combo = kRoleColumns[i].combo;
+    out(column + ".ClassEditor", Variant(combo ? "Te3_ComboBox" : "Te3_RegNoEdit"));
+    out(column + ".Editor.Name", Variant(kRoleColumns[i].editor));
+    // The style and the handler names are set on each editor by name, not on the column.
+    if (combo) {
+      out(editor + ".Style", Variant(2));
+      out(editor + ".OnChange", Variant("FMFrmAddrBook_Editor_OnChange"));
+    } else {
+      out(editor + ".OnInvalidRegNo", Variant("FMFrmAddrBook_Editor_OnInvalidRegNo"));
+    }
+  }
   // Fills the freshly set-up grid with the current person's registrations.
   RefreshRoleGrid(*this, user_);
 }
